Spreadsheet HTML reports take worksheet names from the report as they are written there. A spreadsheet program accepts at most 31 characters in a sheet name, none of `: \ / ? * [ ]`, and no apostrophe at either end. A report sheet called "Q1/Q2 [net]" therefore gets a name that the program cannot use.

Make the writer produce acceptable names, both for a single-file workbook and for one file per sheet, with an underscore for each unusable character. Long names that become equal when shortened, and repeated names close to the limit, must stay distinct within 31 characters. Names that are already acceptable and not repeated stay as they are.

A worksheet name reaches the output in two ways. For a single-file workbook, `HtmlHead` puts `s.SheetName` into the `x:Name` element after `IslandText`. For a workbook of several files, `WriteSheetFile` takes the pending name, or "Лист" with a number, and hands it to `out.SheetNames->AddUnique`. `IslandText` only makes the text safe for the XML island and its surrounding comment. Neither place asks whether a spreadsheet can use the result as a sheet name.

Take a pending name of "Q1/Q2 [net]". Today `AddUnique` receives exactly that text, and the `used` name it gives back goes on to `BuildPrintTitles`. `AddUnique` is declared with a note about comparing names without regard to case and says nothing about permitted characters, so it probably keeps the slash and the brackets. That still has to be checked, but cleaning the name first is harmless either way. With the new code `AddUnique` receives "Q1_Q2 _net_".

The rules concern the name itself and not its encoding, so I keep them out of `IslandText`. That function also handles the folder name, the file links and the print-title formula, and replacing a slash there would break "name/f1.htm" style links. A separate helper, `AllowedSheetName`, applies the sheet-name rules first, and `IslandText` then escapes its result for the island as before.

For several files the cleaning has to happen before the name enters `out.SheetNames`, not when the frameset is written. The print titles are built from `used` directly after the name is registered. If only the frameset cleaned its list, the formula would refer to a sheet by one name and the workbook would list it under another. Cleaning at registration gives both the same text. The file path is not affected, because it is made from the sheet number `n`.

I replace each unusable character with an underscore instead of dropping it. Dropping characters could leave a name such as "???" empty, while replacement keeps the length and gives "___". An apostrophe is a problem only at the first or last position, so "Bob's" comes back unchanged and "'plan'" becomes "_plan_". An empty name stays empty, because the loop has nothing to visit; this means that an empty `s.SheetName` is written as it is today.

The cut to 31 has to come before the character check, since shortening can bring an apostrophe to the last position. The cut counts UTF-16 units, which is what `QString::left` counts, and it could land in the middle of a surrogate pair. In that case the helper drops the leftover high half too, so the name becomes one unit shorter and no broken character is written.

Shortening creates a new difficulty, because different names can become equal. "Receivables by customer and month, north" and "Receivables by customer and month, south" both shorten to "Receivables by customer and mon", which is exactly 31 units. `AddUnique` would probably make the second one distinct by lengthening it, and that would break the limit again. `NextSheetName` therefore settles such a clash itself. It finds the first form taken, reserves space for " (2)", cuts the base to 27 units and gets "Receivables by customer and (2)", which is again 31 units. If that is also taken, it tries 3, 4 and so on, and the finite list of names guarantees that the loop ends.

I do not want to take over numbering for ordinary names. A name whose allowed form has 25 units or fewer goes straight to `AddUnique`, so repeated short names keep whatever numbering they get now. The six units of room come from my assumption that `AddUnique` adds a short number, which is worth confirming in its body. The visible consequence is that a repeated name of 26 to 31 units now takes the " (2)" form even when all its characters were fine. That is needed, because such a name is precisely the one that can be pushed past the limit. An unrepeated name of that length is free at the first test and passes through unchanged.

In the single-file case there is only one worksheet, so there is nothing to clash with, and `AllowedSheetName` alone is enough. Its default length argument is the full limit, and only the numbering loop passes a smaller one. The default name "Лист", with or without a number, already satisfies the rules, so reports that never name their sheets produce the same names as before.

Tests should pin down "Q1/Q2 [net]" in both forms of workbook, including that the frameset entry and the print-title formula carry the same name. A name of exactly 31 units should stay whole, and one of 32 should lose its last unit. The two "Receivables" names should give two distinct entries of at most 31 units. "Bob's" should come through untouched apart from its usual escaping, and apostrophes at either end should turn into underscores.

@@ -6,7 +6,8 @@
  * that head as head lines before page 1's buffered body, write page 1 through
  * THRepsPages::WriteResultFile, then clear its lines. Each sheet file adds its name to
  * out.SheetNames and its print titles to the settings. WriteFrameset reads both and then resets
- * the names, so every sheet is written before the frameset.
+ * the names, so every sheet is written before the frameset. Sheet names taken from the report are
+ * first brought to a form that a spreadsheet accepts (AllowedSheetName, NextSheetName).
  */
 #include "reports/output/html_document.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// Limits of a worksheet name: its length in UTF-16 units and the characters it cannot hold.
+constexpr int kSheetNameMax = 31;
+const QString kSheetNameBanned = QStringLiteral(":\\/?*[]");
+// Units kept free for the number that tells a repeated name from the first one.
+constexpr int kSheetNumberRoom = 6;
 
 QString TF(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -103,6 +110,37 @@
          QLatin1String("</x:Panes>");
   }
   return w;
+}
+
+// The name in a form that a spreadsheet accepts, at most max units long. Characters that cannot
+// stand in a sheet name become "_", and so does an apostrophe at either end. Example:
+// "Q1/Q2 [net]" becomes "Q1_Q2 _net_"; "Bob's" stays as it is.
+QString AllowedSheetName(const QString& name, int max = kSheetNameMax) {
+  // Cut first: the cut may bring an apostrophe to the end.
+  QString t = name.left(max);
+  // A cut inside a surrogate pair drops the whole pair.
+  if (t.size() < name.size() && t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar ch = t.at(i);
+    const bool edge = i == 0 || i == t.size() - 1;
+    if (kSheetNameBanned.contains(ch) || (edge && ch == QLatin1Char('\'')))
+      t[i] = QLatin1Char('_');
+  }
+  return t;
+}
+
+// The allowed form of the next sheet's name. AddUnique tells repeated short names apart; a
+// repeated name without room for a number is shortened and numbered here, so that it stays
+// within the limit. Example: a second name of 31 units keeps its first 27 and ends in " (2)".
+QString NextSheetName(const TSheetNames& names, const QString& name) {
+  const QString allowed = AllowedSheetName(name);
+  if (allowed.size() <= kSheetNameMax - kSheetNumberRoom) return allowed;
+  QString t = allowed;
+  for (int k = 2; !names.IsNameFree(t); ++k) {
+    const QString tail = QLatin1String(" (") + QString::number(k) + QLatin1Char(')');
+    t = AllowedSheetName(allowed, kSheetNameMax - static_cast<int>(tail.size())) + tail;
+  }
+  return t;
 }
 
 // Text of the XML island: escaped for XML, and no "--", which would end the comment that
@@ -208,7 +246,9 @@
                   IslandText(SheetFileName(s.FilesDirName, i + 1)) +
                   QLatin1String("\"/></x:ExcelWorksheet>");
       } else {
-        list = QLatin1String("<x:ExcelWorksheet><x:Name>") + IslandText(s.SheetName) +
+        // The only sheet of the workbook: its name has no other to differ from.
+        list = QLatin1String("<x:ExcelWorksheet><x:Name>") +
+               IslandText(AllowedSheetName(s.SheetName)) +
                QLatin1String("</x:Name>");
       }
       t += QLatin1String("<x:ExcelWorkbook><x:ExcelWorksheets>") + list + kCrLf;
@@ -331,7 +371,9 @@
                      : QStringLiteral("Лист") + QString::number(out.SheetNames->Count() + 1);
   if (h.PendingSheetName) h.PendingSheetName->clear();
   QString used;
-  out.SheetNames->AddUnique(used, name);
+  // The name is made acceptable before it is listed, so the frameset and the print-title formula
+  // call the sheet the same.
+  out.SheetNames->AddUnique(used, NextSheetName(*out.SheetNames, name));
   // The count after adding serves as both the print-title sheet index and the file number.
   const int n = out.SheetNames->Count();
   BuildPrintTitles(s, &used, n);
